The upload pass tests don't check what happens when photos of two connected events wait at the same time. Cover that case: a batch must hold one event's photos, and its slot request must carry that event's token. Otherwise photos could be sent under another event's link unnoticed.

A slot request speaks for a single event, because its Authorization header holds that event's token. `take_batch` promises files of one event, but keeping that promise is only half of what matters: the pass must also pair the batch with the right token. The fixture hides a mistake here, since `connect_event` stores the same `kToken` for every code. Even with a second event connected, a request carrying the wrong event's token would look correct.

I therefore want a test with two connected events whose tokens differ. After `connect_event("other")` I replace that event's token with `kToken` plus one extra character, through the same `tokens()` and `set_tokens()` calls the fixture uses. The photos are queued alternately as demo1.jpg, other1.jpg, demo2.jpg and other2.jpg. If I queued one event completely before the other, a batch that simply took rows in order would still start with a single event's files, so the alternation makes the check stricter.

With these four rows, each of two passes should handle 2 files. A batch that ignored events would handle 4 in the first pass and fail at once. I then group the announced file names by Authorization value: `kToken` must map to demo1.jpg and demo2.jpg, and the longer token to other1.jpg and other2.jpg. If both requests carried `kToken`, the second would overwrite the first in the map and the longer token's list would be empty, so that mistake fails too. Which event goes first is not something this test should fix, and keying by token leaves it open.

Reading the names needs a small helper next to `file_name_of`, which does the same job for storage requests. `Received::json()` returns by value, so the helper keeps the parsed body in a local variable while it iterates over `files`; looping directly over a member of the temporary could leave a dangling reference. Comparing whole bodies would also work, but it would bring sizes and content types into a test that is only about events and tokens.

@@ -26,6 +26,14 @@
   static std::string file_name_of(const Received& r) {
     const Part* file = r.part("file");
     return file && file->filename ? *file->filename : std::string();
+  }
+
+  // The file names that a slot request announced, in order.
+  static std::vector<std::string> announced_by(const Received& r) {
+    const nlohmann::json body = r.json();
+    std::vector<std::string> names;
+    for (const auto& f : body.at("files")) names.push_back(f.at("filename").get<std::string>());
+    return names;
   }
 
   static std::string name(int i) {
@@ -381,6 +389,28 @@
   EXPECT_EQ(engine_->session_uploaded(), 14u);
 }
 
+// Photos of two events wait in turns: a batch takes those of one event, and
+// its slot request carries that event's token.
+TEST_F(UploadPassTest, ABatchHoldsOneEventAndCarriesItsToken) {
+  connect_event("other");
+  auto tokens = engine_->tokens();
+  tokens["other"] = std::string(kToken) + "x";
+  engine_->set_tokens(tokens);
+  for (const std::string n : {"1.jpg", "2.jpg"}) {
+    queued_photo("demo" + n, "demo");
+    queued_photo("other" + n, "other");
+  }
+  EXPECT_EQ(pass(), 2u);
+  EXPECT_EQ(pass(), 2u);
+
+  std::map<std::string, std::vector<std::string>> announced;  // by Authorization
+  for (const auto& r : fake_.requests(Route::UploadUrls))
+    announced[r.header("Authorization").value_or("")] = announced_by(r);
+  const std::string demo = "Connector " + std::string(kToken);
+  EXPECT_EQ(announced[demo], (std::vector<std::string>{"demo1.jpg", "demo2.jpg"}));
+  EXPECT_EQ(announced[demo + "x"], (std::vector<std::string>{"other1.jpg", "other2.jpg"}));
+}
+
 TEST_F(UploadPassTest, ADeepSlotReplyIsUnusableAndTheNextPassGoesOn) {
   const auto id = queued_photo("a.jpg");
   const std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
